`Audio::load()` promises false for a missing or damaged sound file and true for a usable one, but the audio tests throw that answer away everywhere. A backend could report a broken file as good and the suite would still pass. Please have the tests hold `load()` to its promise for good, missing and damaged files. They should cover OpenAL with the null driver, OpenAL running silent, and the recording backend with and without a file check. This matters most where nothing is played, because the answer is then the main sign of a bad file.

The interface says that a missing or damaged file leaves the sound silent and makes `load()` give false, while a backend that reads no files gives true. The tests that deal with bad files call `load()` as a bare statement and look only at what follows: the result of `play()`, the text on standard error and the state of the music channel. The returned bool is dropped each time, so half of the documented contract has no check behind it.

The weakness is clearest in `MissingFilesAndNoOutputAreSilent`. With `AudioOutput::none`, `play(4, ...)` is expected to return 0 whether `c.file_exists` is true or false, because there is no output at all. The two silent cases therefore differ in their input but not in anything the test observes. If `load()` answered false for a perfectly good WAV in silent mode, or true for a missing one, this test would not notice.

In that test I compare the answer for sound 4 with `c.file_exists`, and I expect false for the music, which is always `files.missing()`. For the case `{AudioOutput::none, true}`, the present lines see only a `play()` result of 0. With the new lines, `load()` must also give true there, while `{AudioOutput::none, false}` must give false. The two cases finally say different things, and the case with the null driver and no file must give false as well.

The damaged-file test has the same gap on a better set of inputs. For each damaged file it loads sound 0 and music 15 from the same path, then plays both. An empty file is marked as refused, so `p` must be 0, yet a `load()` that returned true for it would pass. I keep both answers in `sound_loaded` and `music_loaded` and tie them to what happens next.

Some entries in that table are not marked as refused, such as the WAV claiming 2 GB of samples, and the test lets those either play what they hold or stay silent. I don't want to fix an answer for them, since that probably depends on how libsndfile reads the length. What must hold in either case is consistency: if `play()` gives an instance, then `load()` said true, and if it gives 0, then `load()` said false. So I check `sound_loaded` against `p != 0` and `music_loaded` against `sound_loaded`, which works for every entry without tightening what the table permits.

That still covers the damaged files only on the null driver. The OpenAL header says that files are checked even when running silent, so that a damaged sound is found on every machine, and `sound_file_decodes` exists so that modes which play nothing can find one too. Those modes need the same damaged inputs, because there the return value and the line on standard error are the only evidence of a bad file.

Copying the table into a second test would let the two copies drift apart. I prefer to move the table into a helper, `damaged_files`, which returns a vector of `DamagedFile` and leaves the entries themselves as they are. The helper takes the test's `SoundFiles`, because the WAV entries start from a tone generated in that temporary folder.

One consequence of the move concerns the guard on the size of the Ogg sound. A fatal gtest assertion can only be used in a function that returns void, so `ASSERT_GT(ogg.size(), 8000u)` becomes `EXPECT_GT` inside the helper. A missing asset still fails the test, only without stopping it at that line. Going on is safe for the entries next to the guard, because `ogg.substr(0, 100)` and `ogg.substr(0, 5000)` are valid on a string of any length, including an empty one.

For the modes I reuse the existing `Backend` parameter and derive a `FileChecks` fixture from `MusicChannel`, just as `Voices` probably does already. It runs on the null driver, on silent OpenAL and on a new `kRecordingChecked`, which is a `RecordingAudio` whose file check calls `sound_file_decodes` with `kDecodedWholeSeconds`. That uses the same length limit for whole decoding as the OpenAL backend. A separate hand-written loop over modes would also work, but parameters put the name of the failing mode into the test name.

The refusal test in that fixture skips the entries that are not marked as refused and loads every other one. It expects false, exactly one line on standard error, and the path in that line. For the file of 5000 `x` characters, silent OpenAL must therefore give false and print one line naming `damaged.ogg` in the temporary folder. The count is one here, where the older test expects two, because only one `load()` runs between the start and the end of the capture.

A test made only of refusals would pass for a backend that refuses everything, so a second test covers acceptance. It loads a WAV of 0.5 seconds and an Ogg Vorbis file two seconds longer than `kDecodedWholeSeconds`. The header gives that constant as 10, so the second file lasts 12 seconds. The two lengths matter because `sound_file_decodes` reads short files whole and long ones only from their last chunk. The same test then loads a missing file under the id of the short sound and expects false, and loads the good file again and expects true, so an earlier answer cannot stick to the id.

The recording backend has a rule of its own: without a file check it answers true, and with one it repeats what the check says. I pin that down in a small test with file names that do not exist on disk. `cow.ogg` must load while no check is set, and it must still load under a check that accepts only that name. `duck.ogg` must be refused under the same check and accepted once the check is taken away. This needs neither libsndfile nor a temporary folder, so a failure points straight at `RecordingAudio`.

At the end of the damaged-file test, the same backend loads a good WAV and plays it. I make that `load()` an expectation too, because a backend that has just refused several files should give true for a whole one. The expectation on `play()` stays right after it, so both the answer and the playing are covered after the damage.

I include `platform/sdl/sound/sound_file.h` directly, since the tests now call `sound_file_decodes` themselves, even though the OpenAL header already brings it in. The one thing I still have to check is that the test program links the object that defines this function. It probably does, because the OpenAL backend depends on the same sound reader.

No production code has to change for this, because every expectation comes from what the headers already promise. I deliberately leave out how often the file check is called and whether a refused sound is still recorded by `play()`, since the headers settle neither and a test should not turn an accident into a rule.

@@ -17,6 +17,7 @@
 
 #include "platform/headless/recording_audio.h"
 #include "platform/sdl/openal_audio.h"
+#include "platform/sdl/sound/sound_file.h"
 
 namespace qm {
 namespace {
@@ -195,6 +196,18 @@
   EXPECT_TRUE(audio.take_played().empty());
 }
 
+TEST(RecordingAudio, LoadGivesTrueUnlessTheFileCheckRefuses) {
+  RecordingAudio audio;
+  EXPECT_TRUE(audio.load(1, "sndCow", "cow.ogg"));  // no such file, but nothing reads it
+
+  audio.set_file_check([](const std::string& file) { return file == "cow.ogg"; });
+  EXPECT_TRUE(audio.load(1, "sndCow", "cow.ogg"));
+  EXPECT_FALSE(audio.load(2, "sndDuck", "duck.ogg"));
+
+  audio.set_file_check(nullptr);
+  EXPECT_TRUE(audio.load(2, "sndDuck", "duck.ogg"));
+}
+
 TEST(RecordingAudio, OneShotsLastTheirDurationLoopsUntilStopped) {
   struct Case {
     int set_frames;  // 0: leave the default
@@ -319,8 +332,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "output " << static_cast<int>(c.output) << " file " << c.file_exists);
     OpenAlAudio audio(c.output);
-    audio.load(4, "sndWrong", c.file_exists ? files.wav("wrong.wav", 0.5) : files.missing());
-    audio.load(15, "sndMusic", files.missing());
+    // The file is checked with or without output, so load() answers for the file alone.
+    const std::string file = c.file_exists ? files.wav("wrong.wav", 0.5) : files.missing();
+    EXPECT_EQ(audio.load(4, "sndWrong", file), c.file_exists);
+    EXPECT_FALSE(audio.load(15, "sndMusic", files.missing()));
     EXPECT_EQ(audio.play(4, 1, 1, 10, true), 0);
     EXPECT_FALSE(audio.is_playing(4));
     audio.stop_sound(4);
@@ -375,19 +390,20 @@
   return bytes;
 }
 
-TEST(OpenAlAudio, DamagedSoundFilesStaySilentWithOneLineOnStandardError) {
-  SoundFiles files;
+// Files that cannot be whole are refused; a cut-short file that still reads as a shorter whole one (cut
+// at a page or sample boundary) may play what it holds.
+struct DamagedFile {
+  const char* what;
+  std::string bytes;
+  bool refused;
+};
+
+std::vector<DamagedFile> damaged_files(SoundFiles& files) {
   // One of the game's own sounds, 1.6 s of Ogg Vorbis in four pages.
   const std::string ogg = file_bytes(std::string(QUILLOMO_ASSETS_DIR) + "/sounds/sndCow.ogg");
-  ASSERT_GT(ogg.size(), 8000u);
+  EXPECT_GT(ogg.size(), 8000u);
   const std::string wav = file_bytes(files.wav("good.wav", 0.5));
-  // Files that cannot be whole are refused; a cut-short file that still reads as a shorter whole one (cut
-  // at a page or sample boundary) may play what it holds.
-  struct Case {
-    const char* what;
-    std::string bytes;
-    bool refused;
-  } cases[] = {
+  return {
       {"empty", "", true},
       {"Ogg cut to 100 bytes", ogg.substr(0, 100), true},
       {"Ogg cut short (length unknown)", ogg.substr(0, 5000), true},
@@ -401,13 +417,17 @@
       {"WAV header only", wav.substr(0, 44), true},
       {"not a sound", std::string(5000, 'x'), true},
   };
+}
+
+TEST(OpenAlAudio, DamagedSoundFilesStaySilentWithOneLineOnStandardError) {
+  SoundFiles files;
   auto audio = null_openal();
-  for (const Case& c : cases) {
+  for (const DamagedFile& c : damaged_files(files)) {
     SCOPED_TRACE(c.what);
     const std::string path = files.write("damaged.ogg", c.bytes);
     testing::internal::CaptureStderr();
-    audio->load(0, "sndWrong", path);
-    audio->load(15, "sndMusic", path);
+    const bool sound_loaded = audio->load(0, "sndWrong", path);
+    const bool music_loaded = audio->load(15, "sndMusic", path);
     const PlayingId p = audio->play(0, 1, 1, 10, false);
     audio->music_play(15, true);
     audio->update();
@@ -416,6 +436,9 @@
     if (c.refused) {
       EXPECT_EQ(p, 0);
     }
+    // Refused or not, load() has said beforehand whether there is a sound to play.
+    EXPECT_EQ(sound_loaded, p != 0);
+    EXPECT_EQ(music_loaded, sound_loaded);
     // A sound that plays may be a few milliseconds long and already over on a busy machine, so only a
     // refusal is checked for what it leaves behind.
     if (p == 0) {
@@ -428,9 +451,53 @@
     audio->stop_sound(0);
   }
   // The same backend still plays a good file afterwards.
-  audio->load(0, "sndWrong", files.wav("again.wav", 0.5));
+  EXPECT_TRUE(audio->load(0, "sndWrong", files.wav("again.wav", 0.5)));
   EXPECT_NE(audio->play(0, 1, 1, 10, false), 0);
 }
+
+// ---- what load() answers in every mode that checks files ----
+
+// The recording backend reads no files itself; this one is given the check that OpenAL's files go by.
+const Backend kRecordingChecked{"recording_checked", [] {
+  auto audio = std::make_unique<RecordingAudio>();
+  audio->set_file_check(
+      [](const std::string& file) { return sound_file_decodes(file, kDecodedWholeSeconds); });
+  return audio;
+}};
+
+class FileChecks : public MusicChannel {};
+
+TEST_P(FileChecks, LoadRefusesDamagedFilesWithOneLineEach) {
+  std::unique_ptr<Audio> audio = GetParam().make();
+  for (const DamagedFile& d : damaged_files(files)) {
+    if (!d.refused) continue;  // may pass as a shorter whole file
+    SCOPED_TRACE(d.what);
+    const std::string path = files.write("damaged.ogg", d.bytes);
+    testing::internal::CaptureStderr();
+    const bool loaded = audio->load(0, "sndWrong", path);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(loaded);
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    EXPECT_NE(err.find(path), std::string::npos) << err;
+  }
+}
+
+TEST_P(FileChecks, LoadAcceptsWholeFilesShortAndLong) {
+  std::unique_ptr<Audio> audio = GetParam().make();
+  const std::string cow = files.wav("cow.wav", 0.5);
+  // Too long to be decoded whole: only its end is tried.
+  const std::string music =
+      files.tone("music.ogg", kDecodedWholeSeconds + 2, 2, 44100, SF_FORMAT_OGG | SF_FORMAT_VORBIS);
+  EXPECT_TRUE(audio->load(1, "sndCow", cow));
+  EXPECT_TRUE(audio->load(15, "sndMusic", music));
+
+  // Each load() answers for its own file, whatever the id held before.
+  EXPECT_FALSE(audio->load(1, "sndCow", files.missing()));
+  EXPECT_TRUE(audio->load(1, "sndCow", cow));
+}
+
+INSTANTIATE_TEST_SUITE_P(Audio, FileChecks, testing::Values(kRecordingChecked, kOpenAlNull, kOpenAlSilent),
+                         backend_name);
 
 TEST(OpenAlAudio, TheMusicIsOpenedOnceAndRestartsFromItsStart) {
   SoundFiles files;
